Both PopUpTextTest cases assemble the same pop-up object by hand, line for line, before they reach what they check. Anyone changing how a DamagePopUpText is put together must keep the two copies in step, and the next case would need a third. The assembly should be written once for these tests, with the same numbers, texts, timings and checks as today.

PopUpTextTest is an empty class over AdsFixture, so it gives its tests nothing specific to pop-ups. As a result, TextsFollowTheAmountAndTheMultiplier and ANewNumberHoldsItForAnotherSecond each create a "PopUp" object, add an engine::WorldText and then add a game::DamagePopUpText. The only difference is that the first test keeps the WorldText pointer, because it reads the string, while the second discards it. The duplication is small, but it hides the subject of each test behind setup, and the order of the two components is a detail that both copies have to get right.

I move the assembly into a SetUp override on PopUpTextTest, with text and popUp as protected members. A free helper that returns the pop-up would also remove the repetition, but the first test would then need a separate way to reach the WorldText. A fixture is the natural place, since the class already exists and both tests already derive from it. The override has to call AdsFixture::SetUp first, because that function prepares the environment in which objects are created.

Two details need care. The WorldText must still be added before the DamagePopUpText: the pop-up has an Awake and a text reference, so it probably looks the text up when it wakes, and on an active object that happens as the component is added. I keep the order and say why in a comment. The other detail is time. Neither test steps a frame between building the object and the first popUp->SetUp call, so the fixture does not step one either, and the timing test starts from the same state as before.

I do not keep the game object as a third member. Only the second test uses it after construction, for the scale and for the active flag, and every Component already carries transform and gameObject. Reading popUp->transform->LocalScale() and popUp->gameObject->ActiveSelf() reaches the same object. Both reads are safe after the pop-up hides, since that test expects the object to be inactive, not destroyed.

The expectations stay exactly as they are, and they are what pins this down. For the case with damage 5 and multiply 3, the present code builds the object locally, calls popUp->SetUp(5, 3) and expects "X3"; with the fixture the same call runs on the member and still expects "X3". In the timing test, SetUp(1), 1.2 seconds, SetUp(2) and 0.9 seconds must still leave the x scale above 0.9, and one more second must still leave the object inactive. gtest constructs a new fixture for each test, so the pop-up from one test cannot leak into the other. No additional case is needed, because the behaviour under test does not change.

@@ -157,7 +157,21 @@
     EXPECT_FALSE(static_cast<bool>(game::UiHooks::startFirework));
 }
 
-class PopUpTextTest : public AdsFixture {};
+// One pop-up text, assembled by hand on an object of its own.
+class PopUpTextTest : public AdsFixture {
+protected:
+    engine::WorldText* text = nullptr;
+    game::DamagePopUpText* popUp = nullptr;
+
+    void SetUp() override {
+        AdsFixture::SetUp();
+        auto* go = engine::GameObject::Create("PopUp");
+        // The text is added first, so it is already on the object when the pop-up wakes. No frame
+        // is stepped here: each test starts the time itself with its first number.
+        text = go->AddComponent<engine::WorldText>();
+        popUp = go->AddComponent<game::DamagePopUpText>();
+    }
+};
 
 TEST_F(PopUpTextTest, TextsFollowTheAmountAndTheMultiplier) {
     // A multiplier of 1 shows the amount. A multiplier of 3 replaces it: 5 gives "X3", while a
@@ -166,9 +180,6 @@
         int damage, multiply;
         const char* text;
     } cases[] = {{5, 1, "+5"}, {0, 1, "0"}, {5, 3, "X3"}, {-2, 3, "3"}, {-2, 1, "-2"}};
-    auto* go = engine::GameObject::Create("PopUp");
-    auto* text = go->AddComponent<engine::WorldText>();
-    auto* popUp = go->AddComponent<game::DamagePopUpText>();
     for (const Case& c : cases) {
         popUp->SetUp(c.damage, c.multiply);
         EXPECT_EQ(text->text, c.text) << c.damage << " x " << c.multiply;
@@ -176,9 +187,6 @@
 }
 
 TEST_F(PopUpTextTest, ANewNumberHoldsItForAnotherSecond) {
-    auto* go = engine::GameObject::Create("PopUp");
-    go->AddComponent<engine::WorldText>();
-    auto* popUp = go->AddComponent<game::DamagePopUpText>();
     popUp->SetUp(1);
     Seconds(1.2); // grown, holding
     // The second number arrives 1.2 s into the first show and restarts the hold. At 0.9 s after it
@@ -186,10 +194,10 @@
     popUp->SetUp(2);
     Seconds(0.9);
     EXPECT_TRUE(popUp->IsShowing());
-    EXPECT_GT(go->transform->LocalScale().x, 0.9f);
+    EXPECT_GT(popUp->transform->LocalScale().x, 0.9f);
     Seconds(1);
     EXPECT_FALSE(popUp->IsShowing());
-    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_FALSE(popUp->gameObject->ActiveSelf());
 }
 
 // Fly-in icons on the HUD canvas, from a level object to a HUD slot.
